Showing or hiding the tile numbers in the middle of a level costs as much as dealing a new one. The pattern is redrawn and the whole picture copied again, although neither has changed, and the bitmap is read back twice, even when no numbers are drawn. Make a change of numbers on the same level redo only what the numbers touch, and have a cut without numbers read nothing back from the bitmap. The tiles and the pattern must look as they do now, and no tile pixel may be the empty colour, with or without numbers.

cut_picture has a single path for all its work. It returns early only when picture_tiles exists, cut_level equals the level and cut_numbers equals numbers_shown. If any of these fails, it clears the bitmap, draws the level's pattern from the sheet, copies both pictures in, draws the numbers if they are wanted, and then goes over the board for the empty colour.

That is right for a new level, but too much when only the numbers change. The frame comes from pattern(level), and the small picture inside it comes from pattern_picture, so neither depends on numbers_shown. The number key's scene calls cut_picture(game.level) right after flipping the flag, so this path runs during play, with the level unchanged.

The locks are the more expensive part. The first one takes the whole bitmap with ALLEGRO_LOCK_READWRITE. The bitmap is pattern_x + pattern_slot.w wide and BOARD_PICTURE_SIDE high, which is 416 by 300, or 124,800 pixels. The bitmap is probably a video bitmap, so a read/write lock has to fetch those pixels back before the program can touch them. Yet copy_rgb reads none of them: it only overwrites. The lock needs read access only because it also covers the frame, whose pixels must survive.

The second lock covers the 300 by 300 board, again for reading and writing, so that move_off_empty_colour can look for the empty colour. It runs with numbers or without. Without numbers, though, the pixels on the board are exactly those of board_picture, which the program already holds in memory, so reading them back tells it nothing new.

So the work splits by what each part depends on. The empty colour in the picture itself depends only on the picture, so keep_picture can move it off as soon as the picture arrives. The frame and the small picture depend on the level and the picture. The bare board needs writing on a new level, or when numbers have to be removed. Only the numbers, and the check of the edges they blend, depend on the flag.

In keep_picture I call move_off_empty_colour on board_picture.rgb, with three bytes per pixel and a pitch of side times three. The function takes pixels laid out as scale_square reads them, so a packed three-byte picture suits it as well as the four-byte lock does. After that, anything copied from board_picture is safe to put on a tile. pattern_picture stays untouched, because the present check covers only the board's square and leaves the pattern alone.

The copy becomes put_picture, which locks exactly the square it is about to fill, with ALLEGRO_LOCK_WRITEONLY. That mode obliges the program to write every locked pixel, and the loops do so: they cover from.side rows of from.side columns and set all four bytes. For the pattern the square starts at the inset of 5 and is 106 wide, so the frame lies outside the lock and keeps its pixels. This is why I lock two separate squares rather than the whole bitmap once in write-only mode, which would leave the frame undefined.

In cut_picture I work out same_level before the bitmap may be created. The order matters: a bitmap lost with the window must count as nothing cut, even when cut_level still holds the level's number. If same_level is false, the bitmap is cleared and the pattern drawn. The bare picture goes in if same_level is false or cut_numbers is true. The numbers are drawn when numbers_shown is true. On the same level exactly one of the last two steps happens, because the early return has already dealt with the case where the flags agree.

Take level 3, a grid of five, with the numbers being hidden. Today that means a clear, a pattern draw, a read/write lock of 124,800 pixels and another of 90,000, although no text is drawn. With the split it is one write-only lock of 90,000 pixels. When the numbers are shown again, the 25 tiles take nine al_draw_text calls each, 225 in all, followed by one read/write lock of the board. The clear, the pattern and the first lock all drop out.

Those 225 calls use one font and one target, so I put the loop between al_hold_bitmap_drawing(true) and al_hold_bitmap_drawing(false), which lets the library send the glyphs together. The order of outline and face within each number stays the same, so the result does too. The hold has to end before the lock that follows, so that the check sees the finished numbers.

The check after the numbers has to stay. A smoothed glyph edge is a mix of ivory or dark green with the picture, and that mix can happen to be the empty colour. I considered locking only a small box around each number, but on level 3 that would mean 25 separate read-backs instead of one, and each may make the program wait for the drawing to finish. A single lock of the board is simpler and probably cheaper.

As an example, take a picture pixel of (1, 99, 18), which is the empty colour. Today it is copied as it is and becomes (1, 99, 19) in the second lock. In the new form it becomes (1, 99, 19) in keep_picture and is copied like that, so a bare tile ends up the same. Under a half-transparent glyph edge the blend now starts from blue 19 instead of 18, which can change the result by at most one step of blue. Nobody will see that, and the check still follows it.

A failed lock is still passed over silently, and the cut is still recorded as done. The outcome is milder in one case: if the write fails while numbers are being hidden, the old numbered tiles stay, whereas today the clear has already emptied them. If the check after the numbers fails, only the blended edges could still hold the empty colour, because the picture itself is already clean. I leave retries out, since they would be a separate decision about cut_level and cut_numbers.

A test should cut a level with numbers, hide them, show them again, and compare each stage with a fresh cut of the same level and flag, pattern included. It should also keep a picture made entirely of the empty colour and find no such pixel on any tile, with numbers and without. Keeping a second picture and cutting the same level again must show the new picture in both the tiles and the pattern, which holds because keep_picture resets cut_level to 0.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// No pixel of board_picture is the empty colour: keep_picture moves them off when it comes in, so
+// the tiles need looking over again only once something is drawn on them.
 SquarePicture board_picture, pattern_picture;
 bool numbers_shown = true;
 
 // What the tiles held in picture_tiles were cut for. The bitmap goes with the window, so a
-// bitmap missing is a cut missing.
+// bitmap missing is a cut missing. The pattern and the bare picture stay as they are for the whole
+// level; only the numbers come and go within it.
 int cut_level = 0;
 bool cut_numbers = false;
 
@@ -35,10 +38,18 @@
 }
 constexpr int number_inset = 3;
 
-void copy_rgb(const SquarePicture &from, ALLEGRO_LOCKED_REGION *into, int x, int y) {
+// Writes the whole of `from` into picture_tiles, its top-left corner at (x, y). Only its own
+// square is locked and every pixel of it is written, so nothing is read back from the bitmap.
+void put_picture(const SquarePicture &from, int x, int y) {
+    ALLEGRO_LOCKED_REGION *locked =
+        al_lock_bitmap_region(picture_tiles, x, y, from.side, from.side,
+                              ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
+    if (!locked) {
+        return;
+    }
     for (int row = 0; row < from.side; ++row) {
-        unsigned char *out = static_cast<unsigned char *>(into->data) +
-                             int64_t(y + row) * into->pitch + int64_t(x) * 4;
+        unsigned char *out =
+            static_cast<unsigned char *>(locked->data) + int64_t(row) * locked->pitch;
         const unsigned char *in = &from.rgb[size_t(row) * from.side * 3];
         for (int column = 0; column < from.side; ++column, out += 4, in += 3) {
             out[0] = in[0];
@@ -47,6 +58,7 @@
             out[3] = 255;
         }
     }
+    al_unlock_bitmap(picture_tiles);
 }
 
 void draw_number(int number, const Region &tile) {
@@ -62,10 +74,42 @@
     al_draw_text(font_medium, number_face(), x, y, 0, text.c_str());
 }
 
+// Draws the pattern beside the tiles; picture_tiles is the target. The level's own pattern gives
+// the frame; the picture fills what lies inside it.
+void put_pattern(int level) {
+    al_draw_bitmap_region(sheet, pattern(level).x, pattern(level).y, pattern_slot.w, pattern_slot.h,
+                          pattern_x, 0, 0);
+    put_picture(pattern_picture, pattern_x + PATTERN_PICTURE_INSET, PATTERN_PICTURE_INSET);
+}
+
+// Draws the number of every tile of the level over the bare picture; picture_tiles is the target.
+void put_numbers(int level) {
+    const int count = tiles(level).grid * tiles(level).grid;
+    al_hold_bitmap_drawing(true);
+    for (int number = 1; number <= count; ++number) {
+        draw_number(number, tile_slice(level, number));
+    }
+    al_hold_bitmap_drawing(false);
+    // The numbers' smoothed edges, mixed with the picture, may make the empty colour: on a tile it
+    // would pass for the empty cell, so every pixel of it moves off.
+    ALLEGRO_LOCKED_REGION *locked =
+        al_lock_bitmap_region(picture_tiles, 0, 0, BOARD_PICTURE_SIDE, BOARD_PICTURE_SIDE,
+                              ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
+    if (locked) {
+        move_off_empty_colour(static_cast<unsigned char *>(locked->data), locked->pitch, 4,
+                              BOARD_PICTURE_SIDE, BOARD_PICTURE_SIDE);
+        al_unlock_bitmap(picture_tiles);
+    }
+}
+
 }  // namespace
 
 void keep_picture(SquarePicture board, SquarePicture pattern) {
     board_picture = std::move(board);
+    // The picture or its scaling may make the empty colour, which on a tile would pass for the
+    // empty cell.
+    move_off_empty_colour(board_picture.rgb.data(), board_picture.side * 3, 3, board_picture.side,
+                          board_picture.side);
     pattern_picture = std::move(pattern);
     cut_level = 0;
 }
@@ -89,7 +133,9 @@
 }
 
 void cut_picture(int level) {
-    if (picture_tiles && cut_level == level && cut_numbers == numbers_shown) {
+    // Settled before the bitmap is made: a new one holds nothing of any level.
+    const bool same_level = picture_tiles && cut_level == level;
+    if (same_level && cut_numbers == numbers_shown) {
         return;
     }
     if (!picture_tiles) {
@@ -100,31 +146,16 @@
     }
     ALLEGRO_BITMAP *previous = al_get_target_bitmap();
     al_set_target_bitmap(picture_tiles);
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    // The level's own pattern gives the frame; the picture fills what lies inside it.
-    al_draw_bitmap_region(sheet, pattern(level).x, pattern(level).y, pattern_slot.w, pattern_slot.h,
-                          pattern_x, 0, 0);
-    ALLEGRO_LOCKED_REGION *locked =
-        al_lock_bitmap(picture_tiles, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
-    if (locked) {
-        copy_rgb(board_picture, locked, 0, 0);
-        copy_rgb(pattern_picture, locked, pattern_x + PATTERN_PICTURE_INSET, PATTERN_PICTURE_INSET);
-        al_unlock_bitmap(picture_tiles);
+    if (!same_level) {
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        put_pattern(level);
+    }
+    // On the same level the bare picture is there already, unless numbers were drawn over it.
+    if (!same_level || cut_numbers) {
+        put_picture(board_picture, 0, 0);
     }
     if (numbers_shown) {
-        const int count = tiles(level).grid * tiles(level).grid;
-        for (int number = 1; number <= count; ++number) {
-            draw_number(number, tile_slice(level, number));
-        }
-    }
-    // The picture, the scaling and the numbers' smoothed edges may each make the empty colour:
-    // on a tile it would pass for the empty cell, so every pixel of it moves off.
-    locked = al_lock_bitmap_region(picture_tiles, 0, 0, BOARD_PICTURE_SIDE, BOARD_PICTURE_SIDE,
-                                   ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READWRITE);
-    if (locked) {
-        move_off_empty_colour(static_cast<unsigned char *>(locked->data), locked->pitch, 4,
-                              BOARD_PICTURE_SIDE, BOARD_PICTURE_SIDE);
-        al_unlock_bitmap(picture_tiles);
+        put_numbers(level);
     }
     al_set_target_bitmap(previous);
     cut_level = level;
